The strict-conversion tests for `strToInt` and `strToFloat` each spell out the same refusal check in full: call the parser, fail if it accepts the text, otherwise compare the `UserError` text. The two copies already differ in small ways. The `strToInt`, `strToFloat` and `lenientInt` tests also each declare their own struct for rows that pair a text with a value.

Please state the refusal check and the row shape once, so that the tests cannot drift apart and a new bad text is judged the same way for both parsers. The inputs, the expected values and the expected messages must stay as they are.

The two refusal tests do the same job. For each bad text they call the parser inside a `try`, record a failure with "accepted '...'" if the call returns, and otherwise catch `UserError` and compare `e.text()` with the expected message. The only real differences are which parser is called and which sentence the message uses. The rest is control flow that a reader has to go through twice to confirm that it matches.

The copies have already started to diverge. The `strToInt` loop builds a `QString` called `text` and uses it for both the call and the message. The `strToFloat` loop converts inline for the call and then passes `QLatin1String(t)` to `arg`. Both forms give the same characters, so no test is wrong today. Still, a later improvement to one loop could easily miss the other, and then the two strict parsers would be held to different standards.

The tables have a milder form of the same problem. The `strToInt`, `strToFloat` and `lenientInt` tests each open with an anonymous struct holding `const char* text` and a `value`, where only the type of `value` changes: `std::int32_t`, `double` and `std::uint32_t`. A small template, `TextCase<Value>`, can express that directly. I keep the member names `text` and `value`, so the loops that read `c.text` and `c.value` still work as they stand.

For the refusals I add one function template, `expectRefused`, which takes the parser, the Latin-1 text and the message with its `%1` still in place. It converts the text once, calls the parser, and on `UserError` compares `e.text()` with the message after filling in that same text. Letting the helper do the `arg` call matters. If the caller built the whole message, each loop would again have to quote its input, and that is where the two copies already differ.

I considered GoogleTest's `EXPECT_THROW`, but it only checks the exception type. These tests also pin the exact text, which is what the user is shown, so switching to it would weaken them. A macro wrapping the whole `try` block would work, but a template is easier to read and to step through. `strToInt` and `strToFloat` are each declared once, taking a `const QString&`, so either name can be passed as an argument without a cast or a lambda.

I also considered one shared loop for the accepted values, and I decided against it. The `strToFloat` loop compares with `EXPECT_DOUBLE_EQ`, while the `strToInt` and `lenientInt` loops compare integers with `EXPECT_EQ`. A common loop would have to choose the comparison by type, or else make the floating-point check stricter than it is now. Sharing the row type removes the repeated declarations without touching the comparisons.

Take "12a" in the integer list. Under the present lines, `strToInt` throws, the handler runs, and `e.text()` is compared with "'12a' is not a valid integer value". Under the new lines, `expectRefused` receives `strToInt`, "12a" and the sentence with `%1`, makes the same call, and compares with the same string. If the parser ever accepted "12a", both versions would record "accepted '12a'". For "nan" in the floating-point list, the expected text is "'nan' is not a valid floating point value" both before and after.

The empty text is worth checking, because both lists contain it. `QString::fromLatin1("")` gives an empty string, and `arg` puts it in place of `%1`, so the expected message starts with two adjacent quotes, just as it does now. An exception that is not a `UserError` still passes through the helper uncaught, and GoogleTest reports it as it would from the present loops. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so one bad input does not stop the rest of the list from being tried.

One thing does change for someone reading a failure: the reported source line is now inside `expectRefused` and not in the loop. The output should still be enough to find the cause. GoogleTest names the running test, the "accepted" text quotes the input, and the expected message in a mismatch contains that input as well. I therefore see no need for an extra trace. I put the helper and the row type in an anonymous namespace, so they cannot clash with similar names in other test sources.

No new test is needed, because the existing tables are what must keep passing, and they still pin every value and message they pin today. What has to be checked is that each table keeps its rows and that each refusal loop passes the parser and the sentence that belong together. The program itself is untouched. The gain is that adding a bad text remains a matter of one more string in a list, and the meaning of "refused" is written down in one place.

@@ -13,13 +13,34 @@
 
 using namespace zantrel;
 
+namespace {
+
+// One row of a parsing table: a text and the value that must be read from it.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Expects parse to refuse the Latin-1 text t with a UserError. The error must carry exactly
+// message, with the refused text in place of its %1.
+template <typename Parse>
+void expectRefused(Parse parse, const char* t, const QString& message) {
+    const QString text = QString::fromLatin1(t);
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << t << "'";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), message.arg(text));
+    }
+}
+
+} // namespace
+
 TEST(StrToInt, AcceptsDecimalAndHexForms) {
     // Hex forms take a $, x or 0x prefix in either letter case and are read as a 32-bit pattern,
     // so 0XFFFFFFFF is -1 and $80000000 is INT32_MIN. Decimal text must fit in int32 as written.
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
+    const TextCase<std::int32_t> cases[] = {
         {"0", 0},
         {"  42", 42},
         {"+7", 7},
@@ -45,44 +66,24 @@
                          "2147483648", "-2147483649", "12a",        "1 ",
                          "$",          "0x",          "$123456789", "-$1",
                          "1.5",        "a",           "--1",        "99999999999999999999"};
-    for (const char* t : bad) {
-        const QString text = QString::fromLatin1(t);
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "accepted '" << t << "'";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
-    }
+    for (const char* t : bad)
+        expectRefused(strToInt, t, QStringLiteral("'%1' is not a valid integer value"));
 }
 
 TEST(StrToFloat, ReadsNumbersAndRefusesTheRest) {
-    const struct {
-        const char* text;
-        double value;
-    } good[] = {{"1", 1}, {" -2.5 ", -2.5}, {"3.", 3}, {".5", 0.5}, {"1e3", 1000}, {"+0", 0}};
+    const TextCase<double> good[] = {{"1", 1},    {" -2.5 ", -2.5}, {"3.", 3},
+                                     {".5", 0.5}, {"1e3", 1000},    {"+0", 0}};
     for (const auto& c : good)
         EXPECT_DOUBLE_EQ(strToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
     // "1e999" overflows a double, and nan and inf are refused like any other word.
-    for (const char* t : {"", "abc", "0A", "1e", "1.2.3", "$10", "-", "nan", "inf", "1e999"}) {
-        try {
-            strToFloat(QString::fromLatin1(t));
-            ADD_FAILURE() << "accepted '" << t << "'";
-        } catch (const UserError& e) {
-            EXPECT_EQ(
-                e.text(),
-                QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(t)));
-        }
-    }
+    for (const char* t : {"", "abc", "0A", "1e", "1.2.3", "$10", "-", "nan", "inf", "1e999"})
+        expectRefused(strToFloat, t, QStringLiteral("'%1' is not a valid floating point value"));
 }
 
 TEST(LenientInt, TakesThePartThatReads) {
     // "-1" wraps to 0xFFFFFFFF, and "4294967296", which is 2^32, wraps to 0. "-$10" is -16, or
     // 0xFFFFFFF0. Unlike strToInt, a bare x prefix is not taken, so "x10" reads as 0.
-    const struct {
-        const char* text;
-        std::uint32_t value;
-    } cases[] = {
+    const TextCase<std::uint32_t> cases[] = {
         {"", 0},
         {"abc", 0},
         {"123abc", 123},
